When the differential test fails, the earlier pipeline in this file gives only its finished word list. Nobody can tell whether normalisation, token matching, the merge or the final filter made the difference, nor why the final filter left a word out. Setting the environment variable TRACE_PREVIOUS_SEGMENT to a non-empty value should make a call on non-empty text write to stderr the text after each of those steps, plus the final filter's verdict on each non-empty word. Without the variable nothing extra should be printed, and the returned word list must stay the same either way.

EarlierSegment chains normalisation, token matching, the merge and the final filter, and it returns only the trimmed output of the last one. The tokens from EarlierMatchTokens are a temporary passed straight into EarlierMerge, and the aligned text inside EarlierMerge is a local that vanishes on return. The test compares this result with that of the current pipeline, so a mismatch gives two finished word lists and no hint of the step at which they part.

The final filter is the hardest step to read from outside. It leaves a word out for four different reasons: it has fewer than two characters, its byte count is above the limit, it is already covered by the kept words, or it is a stop word. Each reason ends in the same bare return, and the last two even share one condition. A missing word therefore looks the same whatever caused it.

Take an input of seventeen lower-case letters, "abcdefghijklmnopq". No character in it is double-byte, so bytes reaches 17 and the limit is 16. Today the call returns an empty string and says nothing more. With tracing on, it returns the same empty string, but stderr shows the input, the normalised text, a line saying the word was dropped as too long, and an empty final list.

A second example is "concat cat". Assuming "concat" is not a stop word, it is kept, and "cat" is then rejected by kept.Covers, so the result is "concat". With the trace, the line for "cat" says it is inside a kept word, which separates this case from a stop-word rejection. To do that I split the shared condition in two, with Covers still tested before IsStopWord, so the decision itself does not change.

The header declares a single entry point, PreviousSegment, which returns a string. Giving back the intermediate texts through it would mean changing that interface and its caller, for something needed only while investigating a failure. An environment variable keeps the signature as it is and lets a developer rerun a failing test with no code change. I read the variable once, into a function-local static, so it has to be set before the first call in the process. Any non-empty value switches the trace on, including "0", and the comment on the helper says that only an unset or empty variable leaves it off.

Cost matters because a differential test probably runs over many texts. The helper that prints a text takes a view and checks the switch before it converts anything, and the helper for tokens checks the switch before it joins them. With the trace off, each trace point costs a call and a test of a bool. The new named vector of tokens in EarlierSegment adds no copy, since it is simply the value EarlierMatchTokens returns, and it still views normalised, which outlives the merge as the existing comment demands.

The output has to be readable as well. Blanks are significant in these texts, so each one is written between double quotes. Single white-space characters such as a line feed can survive normalisation, and the raw input can hold any control character. I therefore write control bytes as \xNN, which keeps every entry on one line and keeps a zero byte from cutting it short. Everything else goes out as UTF-8 through ToUtf8, which never fails, even on a lone surrogate. Tokens are joined with "|", because a blank would be easy to confuse with the blanks of the texts around them.

Some inputs give a shorter trace. An empty text still returns before anything is written. A text with no Chinese character skips matching and merging, so it has no lines for tokens, aligned or merged text. If normalisation throws because the character tables do not exist, the input line is already out, which identifies the text that failed. In the final filter I stay silent about empty elements, since consecutive blanks produce them and they would bury the useful lines, but a one-character word does get its own line.

The only other adjustments are the two standard headers for the environment and stderr, and a sentence in the opening comment so that the switch can be found. The current pipeline gets no matching trace. Its steps are exposed as separate functions, such as Normalise, MatchTokens, Merge and FinalFilter, so a developer can compare their results with these lines directly.

The existing comparison already checks that results do not move, and it should hold both with the variable unset and with it set. A dedicated test would need to set the variable before the first call in its process, capture stderr, and check the verdicts for the seventeen-letter word and for "concat cat". It should also check that an input containing a line feed still gives one line per entry.

@@ -1,10 +1,14 @@
 // The segmentation pipeline as it stood before the single-pass dictionary matching and the
 // reused buffers: a second, independent form of the same steps, kept only so the differential
 // test can show that the fast pipeline gives the same word list, character for character.
+// To find the step at which the two part, set the environment variable TRACE_PREVIOUS_SEGMENT:
+// the text after each step and the final filter's verdict on each word then go to stderr.
 
 #include "previous_pipeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "segmentation/pipeline.h"
 #include "shared/error.h"
@@ -14,6 +18,50 @@
 namespace {
 
 std::u16string EarlierSpaceCollapse(std::u16string_view text);
+
+// ---- Trace -----------------------------------------------------------------------------------
+
+// Off when TRACE_PREVIOUS_SEGMENT is unset or empty; read once, at the first call.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TRACE_PREVIOUS_SEGMENT");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// `text` in UTF-8 on one line: control characters are written as \xNN.
+std::string TraceForm(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : ToUtf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One line of the trace. The quotes show the blanks at both ends.
+void TraceText(const char* label, std::u16string_view text) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "previous pipeline: %s: \"%s\"\n", label, TraceForm(text).c_str());
+}
+
+void TraceTokens(const std::vector<std::u16string_view>& tokens) {
+  if (!TraceWanted()) return;
+  std::u16string joined;
+  for (std::u16string_view token : tokens) {
+    if (!joined.empty()) joined += u'|';
+    joined += token;
+  }
+  TraceText("tokens", joined);
+}
 
 bool IsDoubleByte(char16_t c) {
   return CharCode(c) < 0;
@@ -347,6 +395,7 @@
 std::u16string EarlierMerge(const BuiltInLists& lists, std::u16string_view normalised,
                             const std::vector<std::u16string_view>& tokens) {
   const std::u16string aligned = AlignTokens(lists, normalised, tokens);
+  TraceText("aligned", aligned);
   std::u16string pieces;
   pieces.reserve(aligned.size() * 2);
   ForEachWord(aligned, [&](std::u16string_view word) {
@@ -365,7 +414,11 @@
   std::u16string out;
   KeptWords kept;
   ForEachWord(text, [&](std::u16string_view word) {
-    if (word.size() < 2) return;
+    if (word.size() < 2) {
+      // Empty elements only come from consecutive blanks: not worth a line.
+      if (!word.empty()) TraceText("dropped, one character", word);
+      return;
+    }
     int32_t bytes = 0;
     bool chinese = false;
     for (char16_t c : word) {
@@ -373,8 +426,19 @@
       bytes += wide ? 2 : 1;
       chinese = chinese || wide;
     }
-    if (bytes > (chinese ? 8 : 16)) return;
-    if (kept.Covers(word) || lists.IsStopWord(word)) return;
+    if (bytes > (chinese ? 8 : 16)) {
+      TraceText("dropped, too long", word);
+      return;
+    }
+    if (kept.Covers(word)) {
+      TraceText("dropped, inside a kept word", word);
+      return;
+    }
+    if (lists.IsStopWord(word)) {
+      TraceText("dropped, stop word", word);
+      return;
+    }
+    TraceText("kept", word);
     kept.Keep(word);
     if (!out.empty()) out += u' ';
     out += word;
@@ -384,13 +448,20 @@
 
 std::u16string EarlierSegment(const SegmenterState& state, std::u16string_view text) {
   if (text.empty()) return {};
+  TraceText("input", text);
   std::u16string working = EarlierNormalise(state, text);
+  TraceText("normalised", working);
   if (EarlierHasChineseCharacter(working)) {
     // The tokens view `normalised`, which must outlive the merge.
     const std::u16string normalised = std::move(working);
-    working = EarlierMerge(*state.lists, normalised, EarlierMatchTokens(state, normalised));
-  }
-  return std::u16string(Trim(EarlierFinalFilter(*state.lists, working)));
+    const std::vector<std::u16string_view> tokens = EarlierMatchTokens(state, normalised);
+    TraceTokens(tokens);
+    working = EarlierMerge(*state.lists, normalised, tokens);
+    TraceText("merged", working);
+  }
+  std::u16string words(Trim(EarlierFinalFilter(*state.lists, working)));
+  TraceText("words", words);
+  return words;
 }
 
 }  // namespace
